Some palette tests can run into undefined behaviour exactly when the palette is broken. The tests for the `More` and `Edit` cells click whatever the lookup returns, even when no such cell exists. The selection test reads cells 0 and 3 without knowing that they exist, and the test that adds a custom colour reads the last grid colour even after its size check has failed. In these cases the test should stop with a failure that says what is missing, because a crash or a misleading later mismatch hides the cause.

`FindCell` returns -1 when the palette holds no cell of the wanted kind, and its own comment warns that this becomes a huge index once it is cast to `size_t`. It leaves the caller to be sure that the cell exists. The tests that click the `More` and the `Edit` cell do not follow that advice: both pass `size_t(FindCell(...))` straight to `ClickCell`. If `BuildButtons` ever stops producing one of these cells, the test hands the palette an index far outside its cells instead of reporting the loss.

Two other places have the same weakness in a different form. The selection test reads `palette->Cells()[0]` and copies `palette->Cells()[3]` with nothing before them that establishes the number of cells. The `ASSERT_EQ` on the kind of the copied cell comes too late, since the out-of-range read has already happened by then. The test that adds a custom colour checks the size of `GridColours()` with `EXPECT_EQ`, which lets the test go on, and then calls `back()` on a fresh result. On an empty vector that is undefined behaviour.

Take a palette without a `More` cell as an example. Today `FindCell` gives -1, the cast gives 18446744073709551615 where `size_t` has 64 bits, and `ClickCell` receives that number. Whether `ClickCell` rejects it still has to be checked. If it does not, the run probably crashes; if it does, the first visible sign is an empty `events` list compared with "closeup", "dialog" and "select", which suggests a fault in the click handling. With the new lines the index stays -1, `ASSERT_GE(index, 0)` fails, and the message gives the numeric value of the missing kind, which is 4 for `More`.

I put the lookup, the check and the click into one small fixture helper, `ClickFirstCell`, because both tests need the same three steps. Repeating `ASSERT_GE` in each test would also work, but the next test that clicks a cell by kind could forget it again. Letting `FindCell` assert by itself is not possible as it stands: it returns a value, and the fatal assertions of GoogleTest need a function that returns `void`. The -1 result therefore stays as it is for a test that wants the index itself, and its comment now names the two safe ways to use it.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with its expectations about a click that did not take place. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the editor test this keeps the 73-entry check from adding a second failure that is only a consequence of the first.

In the selection test the number of cells has to be checked twice. The first check stands before cell 0 is read and also covers the copy of cell 3. The second stands after `MouseUp`, because the existing comment already allows for the click changing the cells, so the earlier count proves nothing about the later reads. Both checks ask for more than three cells, which is just what index 3 needs. A palette that came out with only two cells now fails with its size of 2 compared with 3, where the present lines read past the end of the vector.

For the custom colour I keep the result of `GridColours()` in a local and make the size check fatal. With the expected 18 colours the last one is still compared with 0x123456. If the list came back empty, the test would stop at 0 against 18 and `back()` would not be reached.

None of this alters what is expected of a working palette: the same cells are clicked and the same values are compared. No separate test for the helper seems worthwhile, since its failing branch only runs when the palette lacks a cell. What the tests should pin down is that each missing cell or colour is reported at the point where it is first needed.

@@ -59,9 +59,18 @@
         for (size_t i = 0; i < palette.Cells().size(); ++i)
             if (palette.Cells()[i].Kind == kind)
                 return int32_t(i);
-        // With no match the result is -1, which becomes a huge index once cast to size_t, so a
-        // caller needs to be sure that the cell exists.
+        // With no match the result is -1, which becomes a huge index once cast to size_t. A test
+        // that wants the index checks for -1 first; one that only clicks uses ClickFirstCell.
         return -1;
+    }
+    /// Clicks the first cell of the kind. When there is none, the test fails here and the palette
+    /// is not clicked at all. The failure only leaves this function, so a test calls it within
+    /// ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ClickFirstCell(TColorPal& palette, TCellKind kind)
+    {
+        const int32_t index = FindCell(palette, kind);
+        ASSERT_GE(index, 0) << "the palette has no cell of kind " << int(kind);
+        palette.ClickCell(size_t(index));
     }
     std::vector<uint32_t> m_savedPalette;
 };
@@ -122,8 +131,10 @@
     palette->ClickCell(size_t(add));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(palette->HasCustomRow());
-    EXPECT_EQ(palette->GridColours().size(), 18u);
-    EXPECT_EQ(palette->GridColours().back(), 0x123456u);
+    // A wrong size ends the test, because back() must not be called on an empty list.
+    const std::vector<uint32_t> colours = palette->GridColours();
+    ASSERT_EQ(colours.size(), 18u);
+    EXPECT_EQ(colours.back(), 0x123456u);
 }
 
 TEST_F(TColorPalTest, ChoosingACellSelectsItsColour)
@@ -136,6 +147,8 @@
     palette->Color = 0xFF000000;
     palette->BuildButtons();
     EXPECT_FALSE(palette->HasCustomRow()) << "the colour of a shown special entry is no custom colour";
+    // Cells 0 and 3 are read by index below, so the palette has to hold at least four cells.
+    ASSERT_GT(palette->Cells().size(), 3u);
     EXPECT_TRUE(palette->Cells()[0].Pressed);
     int selections = 0;
     palette->OnSelect = [&](TComponent*) {
@@ -148,6 +161,8 @@
     palette->MouseUp(TMouseButton::Left, 0, third.Rect.Left + 2, third.Rect.Top + 2);
     EXPECT_EQ(palette->Color, third.Colour);
     EXPECT_EQ(selections, 1);
+    // The click may have changed the cells, so the count from before it proves nothing here.
+    ASSERT_GT(palette->Cells().size(), 3u);
     EXPECT_FALSE(palette->Cells()[0].Pressed);
     EXPECT_TRUE(palette->Cells()[3].Pressed);
 }
@@ -171,7 +186,7 @@
         colour = 0x00ABCDEF;
         return true;
     };
-    palette->ClickCell(size_t(FindCell(*palette, TCellKind::More)));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstCell(*palette, TCellKind::More));
     // The order matters as much as the events: the palette closes before the dialog opens, and the
     // selection is reported last, once the colour is known.
     EXPECT_EQ(events, (std::vector<std::string>{"closeup", "dialog", "select"}));
@@ -195,7 +210,7 @@
         return true;
     };
     palette->BuildButtons();
-    palette->ClickCell(size_t(FindCell(*palette, TCellKind::Edit)));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstCell(*palette, TCellKind::Edit));
     const std::vector<uint32_t>& stored = GetOptionsHolder().Colors.Palette;
     ASSERT_EQ(stored.size(), 73u);
     EXPECT_EQ(stored[0], 0xFF000000u);
